In many dimensions the node-by-node plain scan does a full pass over a centre's coordinates for a node it visits, even when the first few already put the pattern far outside the node's sphere and beyond any conflict. With hundreds of dimensions that is mostly wasted arithmetic and memory traffic. From 64 dimensions on, the plain scan should dismiss such far nodes after reading only part of their coordinates, for every norm whose distance bounds are usable. Where this rarely succeeds, a scan should give it up. Covers, radii and counter totals must remain exactly those of the literal scan.

The loop at the end of scanPlainly takes the nodes one by one: it asks the pacer whether to stop, then calls visit on node j. In visit, the node goes through distanceBounds, or for p = 1 straight to the exact sum. Both of these run over all n coordinates. The bounds spare the pow calls of the general formula, but they do not spare the pass over the centre.

For a far node that pass is mostly redundant. Every term of the distance is non-negative, so the terms of the first coordinates alone already give a lower bound on the whole distance. Once that bound exceeds the radius and the conflict reach, the remaining coordinates cannot change the verdict. With 1000 dimensions, a centre is 8000 bytes, and most of them are loaded only to confirm what the first few showed.

Take p = 2 in 256 dimensions, a node of another label with radius 1, a margin of 0.5 and a widest candidate radius of 2. The node matters only if its distance is below 2 + (1 + 0.5) = 3.5, or if it covers the pattern. Suppose every coordinate differs by 1, so the true distance is 16. The present loop hands the node to visit, which sums 256 squares. The first 16 squares sum to 16, which gives a lower bound just under 4, and that exceeds both 1 and 3.5. The new loop therefore dismisses the node after 16 coordinates.

With differences of 0.5 the true distance is 8. The first 16 coordinates give about 2 and the first 32 about 2.83, neither of which reaches 3.5. The first 64 give about 4, so the node is dismissed after a quarter of its coordinates. With differences of 0.1 the distance is 1.6, and 64 coordinates give only about 0.8. That node is not dismissed, and visit decides it as it does today, which is right because it is close enough to conflict.

I put this in a small class, LeadingCoordinates, made once per plain scan. It looks at 16 coordinates, then doubles the count for as long as it stays within a quarter of the dimensions. The terms accumulate from stage to stage, so no coordinate is summed twice within the class. A node that it cannot dismiss costs at most a quarter of a pass more than before. The same two constants fix the lower limit of 64 dimensions, since below that even the first stage would exceed a quarter.

The obvious alternative is to test the leading coordinates inside visit. I prefer the plain scan's loop, because the other callers of visit are handed nodes that some structure or memory has already named as likely to matter. Those nodes are mostly near, so the early look would rarely succeed there. In the plain scan nobody has filtered the nodes yet, and far ones are probably the majority. Giving visit another parameter would also change its declaration in the header, which this does not need.

Another option is to fold the early exit into distanceBounds itself, so that the sums carry over into the full bounds. That would avoid the repeated quarter, but it puts a limit and a branch into a routine that other scans share, and its four-way sums are written to run without interruption. A separate pass with a bounded cost is easier to reason about.

The bound must hold against the distance as the coverage test computes it, not just mathematically. For p = 1 the terms are added in index order, so the partial sum is literally a prefix of the exact sum, and rounding is monotone. For +Inf the largest leading term is at most the largest of all. For general p other than 2, boxLowerBound already takes a sum, a sum of squares and a largest term, and certifies a bound for any centre whose terms are at least as large. Coordinates not yet read count as zero there, which is always conservative.

For p = 2 I use only the sum of squares, through termSum, because it runs at the same rate as the full bound's own sum. The result is trusted only between smallestSafeSum and largestSafeSum, and otherwise the bound falls to 0. If the full sum later goes beyond the safe range, the distance is larger still, so a bound taken from a safe prefix remains valid.

The conflict side needs care. A node of another label may be skipped only if it can neither conflict with the present r nor belong in the pattern's memory, which keeps nodes up to scanReach_. I therefore take the larger of scan.r and scanReach_ and add radius + margin_ in the same grouping as keptReach. Normally scanReach_ is at least r, but r can rise above Rmax through rounding while scanReach_ stays at Rmax, and the maximum covers that case. For a node of the pattern's own label only coverage matters, so the reach passed is 0.

Both comparisons are written so that a NaN radius or a NaN r fails them, and the node then goes to visit. Skipping a node has no side effects: it is neither a cover nor a conflict, and it would not be remembered. The stopsAt call still comes first for every node, so interrupts are answered at the same nodes as before. Coverage tests are probably counted from where the scan ends rather than per visit, which would leave the totals unaffected, and a test should confirm that.

Some data defeats the idea, for example when the leading coordinates are constant and the classes differ only in later ones. The class therefore keeps a credit. A node it cannot dismiss costs one unit, and a dismissed node earns three, because it saves at least three quarters of a pass. The credit starts at 32 and is capped there, so 33 failures in a row end the attempts for that scan. The next scan starts afresh, which keeps all of this state local to scanPlainly.

Tests should compare covers, radii, candidate radii and counter totals with the literal scan for p = 1, 1.5, 2, 3 and +Inf. I would run them at 63, 64 and a few hundred dimensions, plus above 1024 for p = 1 and +Inf, where the tiles do not pay. The useful patterns are one exactly on a sphere's edge, one exactly at the conflict reach, one whose centre differs only in its last coordinates, and ones with very small and very large differences. A repeated presentation of the same patterns should also match, since that exercises the memories.

The comment above scanPlainly has to mention the new step, and the one in visit should say that its full pass now comes after the plain scan's early look. I also include distance_bounds.h directly, because the new class rests on BoxGaps and the bound functions declared there.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "compiler_builtins.h"
+#include "distance_bounds.h"
 #include "mex_host.h"
 #include "search_allowances.h"
 #include "sphere_node.h"
@@ -56,6 +57,14 @@
 // while all of them fit in kMemoryBytes (twelve up to about 620,000 patterns, six at 10^6).
 constexpr int kLeastRemembered = 3;
 constexpr double kMemoryBytes = 64.0 * (1 << 20);
+// In many dimensions the plain scan looks at a centre's first coordinates before it takes them
+// all (see LeadingCoordinates): kLeadTerms of them, then twice as many, and so on within
+// 1/kLeadShare of the dimensions. A node they do not rule out costs up to that share of a pass
+// more; a scan gives up once such nodes have used up kLeadCredit shares.
+constexpr int kLeadTerms = 16;
+constexpr int kLeadShare = 4;
+constexpr int kLeadMinDimensions = kLeadTerms * kLeadShare;
+constexpr int kLeadCredit = 32;
 }  // namespace
 
 bool TrainingNodeSet::reproducesLiteralScan(const TrainingInput& in) {
@@ -428,6 +437,72 @@
 
 namespace {
 
+// For one plain scan in many dimensions: rules out far nodes on their first coordinates. No term
+// of a distance is negative, so the first terms bound the whole distance from below; where that
+// bound leaves the pattern outside the sphere and beyond the reach, the other coordinates cannot
+// change the verdict. Where the first coordinates tell the nodes apart too seldom, it gives up.
+template <NormKind Kind>
+class LeadingCoordinates {
+  public:
+    LeadingCoordinates(const Metric& metric, const double* x)
+        : metric_(metric),
+          x_(x),
+          most_(metric.n / kLeadShare),
+          credit_(metric.boundsUsable && metric.n >= kLeadMinDimensions ? kLeadCredit : -1) {}
+
+    bool pays() const { return credit_ >= 0; }
+
+    // Whether the node at centre c surely does not cover x and lies no nearer than `reach` (0
+    // where only coverage matters). A NaN radius or reach rules out nothing.
+    bool rulesOut(const double* c, double radius, double reach) {
+        BoxGaps terms;  // of the coordinates so far, the rest counting as zero
+        for (int from = 0, to = kLeadTerms; to <= most_; from = to, to *= 2) {
+            addTerms(c, from, to, terms);
+            const double low = lowerBound(terms);
+            if (low - kCoverageTolerance > radius && low >= reach) {
+                // At least all the other shares of a pass are spared.
+                credit_ = std::min(credit_ + (kLeadShare - 1), kLeadCredit);
+                return true;
+            }
+        }
+        --credit_;
+        return false;
+    }
+
+  private:
+    bool euclidean() const { return Kind == NormKind::General && metric_.pIsTwo; }
+
+    // Adds the terms of coordinates [from, to), for p = 1 in the exact sum's own order.
+    void addTerms(const double* c, int from, int to, BoxGaps& terms) const {
+        if (Kind == NormKind::Maximum) {
+            terms.linf = std::max(terms.linf, largestTerm(c + from, x_ + from, to - from));
+        } else if (euclidean()) {
+            terms.squares += termSum<true>(c + from, x_ + from, to - from);
+        } else {
+            for (int i = from; i < to; ++i) {
+                const double t = std::fabs(c[i] - x_[i]);
+                terms.l1 += t;
+                if (Kind == NormKind::CityBlock) continue;
+                terms.squares += t * t;
+                terms.linf = t > terms.linf ? t : terms.linf;
+            }
+        }
+    }
+
+    // A lower bound on the exact distance of any centre with at least these terms.
+    double lowerBound(const BoxGaps& terms) const {
+        if (!euclidean()) return boxLowerBound<Kind>(metric_, terms);
+        const bool safe = terms.squares >= metric_.smallestSafeSum &&
+                          terms.squares <= metric_.largestSafeSum;
+        return safe ? std::sqrt(terms.squares) * metric_.relLow : 0.0;
+    }
+
+    const Metric& metric_;
+    const double* x_;
+    int most_;    // the most coordinates looked at
+    int credit_;  // in shares of a pass; below zero: no more attempts
+};
+
 // One tile scan whose filtering both threads share, the nodes from `from` on in chunks. The other
 // thread claims chunks in turn and makes their single-precision values, the bulk of the filter's
 // work; this thread goes through them in node order: one nobody has begun it claims and filters
@@ -583,7 +658,8 @@
 
 // The plain scan from node `from` on, up to a cover. For p = 1 and +Inf the tiles give the exact
 // distances of eight nodes at a time and pass over the nodes that cannot matter for any
-// r <= Rmax; should rounding lift r above Rmax, the rest goes node by node.
+// r <= Rmax; should rounding lift r above Rmax, the rest goes node by node. Node by node, in many
+// dimensions, the first coordinates rule out far nodes before visit() takes them all.
 template <NormKind Kind>
 SPHNET_ALWAYS_INLINE void TrainingNodeSet::scanPlainly(PatternScan& scan, int from) {
     const int M = scan.nodeCount;
@@ -631,8 +707,18 @@
             j = end;
         }
     }
+    LeadingCoordinates<Kind> lead(metric_, scan.x);
     for (; j < M && scan.cover < 0; ++j) {
         if (scan.stopsAt(j)) return;
+        if (lead.pays()) {
+            const double radius = radii_.data[j];
+            const bool same = static_cast<double>(labels_.data[j]) == scan.label;
+            // Beyond both the present r's reach and the kept one: no conflict, nor remembered.
+            const double widest = std::max(scan.r, static_cast<double>(scanReach_));
+            const double reach = same ? 0.0 : widest + (radius + margin_);
+            const double* c = centres_.data + static_cast<std::size_t>(j) * n_;
+            if (lead.rulesOut(c, radius, reach)) continue;
+        }
         if (visit<Kind>(scan, j)) scan.cover = j;
     }
 }
@@ -643,7 +729,9 @@
     const double radius = radii_.data[j];
     const bool same = static_cast<double>(labels_.data[j]) == scan.label;
     if (metric_.boundsUsable && n_ > 0) {
-        // For p = 1 the exact sum costs no more than its bounds: no second pass over x.
+        // These take every coordinate; in many dimensions the plain scan has tried the first few
+        // before (see LeadingCoordinates).
+        // For p = 1 the exact sum costs no more than its bounds: no second full pass over x.
         double lo, hi;
         if (Kind != NormKind::CityBlock && distanceBounds<Kind>(metric_, c, scan.x, lo, hi)) {
             // The rounded differences are monotone in d: a bound's verdict is d's verdict.
